In the balloon test, the checks for a tip near the bottom of the screen can pass even when no second tip appears. The balloon still has the geometry and text from its first showing, and that satisfies the position check and the corner check. A regression in hiding the tip, showing it again or turning its stem could therefore go unnoticed. The test should fail if the tip stays up after the mouse leaves, if it does not return at the low point, or if its stem does not point down there. The existing checks must stay.

The last part of the balloon test sends a leave event, enters the button again at a point near the bottom of the screen, ends the initial delay by hand and grabs the balloon. Two checks then judge the result: the balloon's bottom must lie above `low.y()`, and the bottom-right pixel of the grabbed picture must be transparent. Neither check confirms that a second tip was shown at all. `grab()` also works on a hidden widget, and `balloon` is the same window object throughout, so it may simply hold what the first tip left in it.

The position check is weak because the first balloon hangs from a button well up the screen, while the low point is 4 pixels above the bottom of the available area. Suppose that area ends at y = 799, so `low.y()` is 795, and suppose the first balloon's bottom is at 420. If the second enter event is ignored, the geometry still ends at 420. The present check compares 420 with 795 and passes, although nothing opened upwards.

The corner check is weak for a different reason. The first picture already has a transparent pixel at (0, 0), described there as outside the rounded corner. The balloon is a rounded box, so its bottom-right pixel is most probably transparent as well when the balloon opens downwards. A picture of the stale first balloon would then pass the check that is meant to confirm an upward one. The comment beside it gives the pixel more meaning than it has, so I reword it along with the check.

I want the test to follow the tip through its states. After the leave event the balloon must be hidden, and after the delay has ended it must be visible again. I also keep the geometry of the first showing in `openedBelow` and require a different one for the second. That covers a window that is shown again without being placed anew: with the numbers above, the old geometry would equal `openedBelow` and the new check would fail, while the position check would still accept it.

For the direction of the stem I use `stemTip()` and `textRect()`, which `BalloonWindow` offers in the balloon's own coordinates. When the balloon opens downwards, the tip's y is smaller than the text's top. When it opens upwards, it is greater than the text's bottom. With a text box from y = 20 to y = 90, for example, a stem tip at y = 0 passes the first comparison and fails the second, so a stale layout is caught. I check the downward case in the first half too, because the upward check means more when the same test has seen the opposite state.

I could instead sample more pixels to find the stem in the picture. That would need assumptions about the stem's horizontal position and width, and about where the glyphs fall, all of which may vary with fonts and screen size. The layout accessors state the direction without those assumptions. I also avoid requiring the stem tip to match the mouse position exactly, since the balloon may keep a small distance from the cursor, and that would still have to be checked.

The new checks are `EXPECT` rather than `ASSERT`. The test ends with `setDesktopTransparencyOverride(std::nullopt)`, and a fatal failure would return before that call and leave the override set for later tests in the same process. Nothing after the new checks needs them to have succeeded, because grabbing a hidden balloon is harmless. A failing run also still saves the upward picture when a folder is set, which is when someone would want to look at it.

The second layout should meet the same text limits as the first, so I also check there that the text is at most 240 pixels wide and lies inside the balloon. The position and corner checks keep their conditions. The whole change rests on the tip being hidden on leave and placed again on the next showing, which is what `BalloonToolTip` and `placeAt` promise, so the program itself needs no change.

@@ -167,11 +167,18 @@
     // The top-right corner pixel is transparent, which is where the stem sits when the balloon
     // opens downwards.
     EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0) << "beside the stem";
+    // There is room below the button, so the balloon hangs under it and the stem's tip lies above
+    // the text.
+    EXPECT_LT(balloon->stemTip().y(), text.top()) << "the stem points up";
+    // Kept to tell the second showing from what this one leaves in the same window.
+    const QRect openedBelow = balloon->geometry();
 
     // Near the bottom of the screen the balloon opens upwards, its stem pointing down at the cursor.
     QEvent leave(QEvent::Leave);
     // Leaving first ends the shown tip, so the next enter starts a new one at the low point.
     QCoreApplication::sendEvent(ok, &leave);
+    // Not fatal, here and below: the transparency override must still be reset at the end.
+    EXPECT_FALSE(balloon->isVisible()) << "the tip goes when the mouse leaves";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // 4 pixels above the bottom of the available area leaves no room below, so the balloon must
     // open upwards.
@@ -179,6 +186,10 @@
     QEnterEvent enterLow(QPointF(ok->mapFromGlobal(low)), QPointF(low), QPointF(low));
     QCoreApplication::sendEvent(ok, &enterLow);
     tips.InitialDelayElapsed();
+    // A hidden balloon can be grabbed too and keeps its last geometry, so the checks on the picture
+    // and the position only count when the tip was really shown again at the new point.
+    EXPECT_TRUE(balloon->isVisible()) << "the tip appears again at the low point";
+    EXPECT_NE(balloon->geometry(), openedBelow) << "the balloon was placed anew";
     const QImage above = balloon->grab().toImage();
     QImage aboveOnForm(above.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     aboveOnForm.fill(QColor(0xF0, 0xE4, 0xCB));
@@ -188,8 +199,14 @@
     painter.end();
     savePicture(aboveOnForm, QStringLiteral("balloon_above_on_form.png"));
     EXPECT_LT(balloon->geometry().bottom(), low.y());
-    // Opening upwards moves the stem to the bottom, so the bottom-right pixel is the transparent
-    // one now.
+    // The text keeps its limits in the new layout, and the stem's tip has moved from above the text
+    // to below it.
+    const QRect textAbove = balloon->textRect();
+    EXPECT_LE(textAbove.width(), 240);
+    EXPECT_TRUE(balloon->rect().contains(textAbove));
+    EXPECT_GT(balloon->stemTip().y(), textAbove.bottom()) << "the stem points down";
+    // The bottom-right pixel lies beside the stem now. A rounded corner is transparent as well, so
+    // this pixel alone does not show which way the balloon opened.
     EXPECT_EQ(qAlpha(above.pixel(above.width() - 1, above.height() - 1)), 0) << "beside the stem, below";
     setDesktopTransparencyOverride(std::nullopt);
 }
